The CLI export tests can pass without showing that a successful export is right. An empty or missing reference file would match an empty export, and the starting state of the output file is left to the loop order. A successful run is also not required to say where it exported. Check each locale both where no file exists and over a longer one, and require the success message to name the file.

The locale test exports to out.csv and finishes with `EXPECT_EQ(ReadFile(path), ReadFile(expected))`. That compares two reads with each other and never establishes that the reference holds anything. `ReadFile` returns a bare `QByteArray`, and for a file it cannot open it probably returns an empty one. If export-de_DE.UTF-8.csv went missing and the tool wrote an empty file with exit code 0, both sides would be empty and the check would pass. Under the new lines the reference is read first into `wanted`, and `ASSERT_FALSE(wanted.isEmpty())` stops the test and names the reference file.

The second weakness is the output path, which is the same for all three locales. C.UTF-8 exports to a path where nothing exists yet, while de_DE.UTF-8 and en_US.UTF-8 export over whatever the previous locale left. So creating a file is checked in one locale only, and replacing one is checked only against a leftover whose length nobody chose. Take a tool that overwrites in place without truncating: if the leftover is no longer than the new export, the result is still byte-identical and the fault stays hidden. With the new lines the earlier content is `wanted` plus "earlier\n", so such a tool leaves those eight extra bytes at the end and the comparison fails. A tool that exits 0 without touching the file fails in the same way.

I considered giving each locale its own file name, which would remove the dependence on order. It would also drop the replacing case altogether, and that case is exercised today, if only by accident. Running both states for every locale keeps what is covered now and makes it deliberate. The price is six runs of the tool instead of three, which seems acceptable for a small table. Before the run without a file, I assert that the path really is free, because a failed `QFile::remove` would otherwise turn it silently into the other case. A second `SCOPED_TRACE` tells the two states apart in a failure.

The failure test begins with a successful export whose only check is the exit code. A tool that exports correctly and prints nothing passes that line. The user should be told where the file went, and the tool probably does so already, so I keep the result of this run and require its output to contain the encoded path. I search `out` and `err` together, because what matters here is that the file is named, and I do not want to fix the stream on a guess. The data folder path alone does not satisfy the check, since the searched text ends in /out.csv. The run still deploys the data folder for the cases after it, so that remark stays in the comment.

No product code needs to change. Overwriting already has to work for the second and third locale, so I expect the new checks to hold for the tool as it is.

@@ -62,12 +62,25 @@
 TEST_F(CliExport, WritesTheSameBytesAsBeforeInEachLocale) {
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
-        const QString path = dataDir.path() + "/out.csv";
-        const CliRun run = exportTo(path, {locale, {}});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString expected =
             QStringLiteral(SOURCE_DIR "/tests/e2e/data/export-%1.csv").arg(locale);
-        EXPECT_EQ(ReadFile(path), ReadFile(expected));
+        const QByteArray wanted = ReadFile(expected);
+        ASSERT_FALSE(wanted.isEmpty()) << "nothing to compare with in " << expected.toStdString();
+        const QString path = dataDir.path() + "/out.csv";
+        // The earlier file is longer than the export, so one that is left as it
+        // was, or written over without being cut, does not pass for the new one.
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over a longer file" : "where no file is");
+            if (overEarlier) {
+                WriteFile(path, wanted + "earlier\n");
+            } else {
+                QFile::remove(path);
+                ASSERT_FALSE(QFile::exists(path));
+            }
+            const CliRun run = exportTo(path, {locale, {}});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(ReadFile(path), wanted);
+        }
     }
 }
 
@@ -75,7 +88,11 @@
 // file and the reason in one line, exits 5 and leaves what was there before.
 TEST_F(CliExport, AFailedExportExitsFiveNamingTheFileAndKeepsWhatWasThere) {
     const QString path = dataDir.path() + "/out.csv";
-    ASSERT_EQ(exportTo(path).exitCode, 0);  // the data folder is deployed now
+    // One that succeeds says where it exported; the data folder is deployed then.
+    const CliRun succeeded = exportTo(path);
+    ASSERT_EQ(succeeded.exitCode, 0) << succeeded.err.toStdString();
+    const QByteArray said = succeeded.out + succeeded.err;
+    EXPECT_TRUE(said.contains(QFile::encodeName(path))) << said.toStdString();
     const struct {
         const char* what;
         std::function<bool()> prepare;
